Several core tests promise more than they check. The memory map test stores and loads in both RAMs but never looks at what came back, and the fault test passes even if HardFault's code never executes. The run-end test does not check that the image without a fault of its own stays free of one, and the checksum test neither damages an entry past the eighth nor compares the loaded flash with the file. Standard error and unserved semihosting operations are untested. Make these tests fail when the core or image loader gets such behaviour wrong.

The memory map test writes 0x12345678 to one address in each RAM, clears r1, loads the word back and moves on. The only expectation is that the run reaches its end time. Nothing looks at r1, so the load's result is thrown away, and the same holds for the PCONP read. The test proves that the accesses do not stop the run, but not that the memory holds anything.

A concrete case shows the gap. Suppose every load from the AHB SRAM gave 0. Under the present lines r1 is 0 after that load, the image reaches its endless loop, and the test passes. What I want is for the image to print what it loaded, so that the same fault gives four zero bytes on the console where the test expects a word of text.

The means for this are already there. The shared helper emit_r1 writes r1's four bytes to the semihosting console, and CoreRun has a console member that collects those writes. I store words that read as text, such as 0x6D617273, which comes out as "sram" in little-endian order. The report lines then stay printable, and a failure message is readable.

I also change the order of the accesses. Today each address is stored and read back before the next one is touched, so two addresses that share the same storage would go unnoticed. With all four stores first, each with its own word, a later store that lands on an earlier address shows up when that address is read. The addresses include the last word of each RAM and the first word of the AHB SRAM. I leave the start of the local SRAM alone, because emit_r1 builds its parameter block there.

PCONP cannot be printed directly, since its reset value is not text and I do not want to depend on how raw bytes travel through the report lines. Instead the image subtracts the expected value less the text word, which leaves exactly the text word when the register holds what it should. A conditional branch would also work, but it needs another hand-written encoding, while subs is already in the shared header.

The fault test has a similar hole. The faulting instruction is followed directly by a branch to self, so the run reaches its end time whether the core executes the handler or simply carries on after the fault. The trace records tell that the exception was taken, but not that the handler's instructions ran.

I therefore give the image its own HardFault handler at 0x280, which prints "hard", and I let the code after the faulting instruction print "past". A core that steps over the fault now produces "out:past" and fails. The expected program counter stays correct, because it is taken from the address that op returns, so the extra load in front of the instruction moves both together.

The handler also reads the word at 0x200, which is where the flash write aims, and prints "kept" if it is still erased. For that check to mean something, r1 must hold a known value other than 0xFFFFFFFF at the store, so I load 0x12345678 first. The handler sits at 0x280 rather than 0x200 so that the probed word is not part of its own code. The other cases run the same check, which costs nothing and holds for them too.

For semihosting, the declared behaviour is that ":tt" opened for appending is standard error, and that an operation which is not served returns -1. The append case opens the console with mode 8, writes through the returned handle, and then prints through the output handle. The expected console text is "err:hola" followed by "out:fine", so mixing up the two streams fails.

For the operation that is not served I use 0x7F. With r0 at 0xFFFFFFFF, subtracting 0xFFFFFFFF less the word for "none" gives 0x656E6F6E, and the console shows "none". If the core left r0 at 0x7F, the result would be 0x656E6FEE, whose first byte is no longer an n. The same check shows that the image keeps running after the refused call.

In the run-end test, the lock-up case looks only at the record just before "returned". It never checks the fault that led there, so I expect exactly two halts, the first being the usage fault at kCode. For the other images I require that no halt names a usage fault, because the exit image has an undefined instruction right behind its exit. I keep that check to the fault's cause instead of demanding no halt record at all, since the claim is about the instruction and not about what else the trace may record.

The checksum test damages entries 7 and 1 and expects a refusal for both. That does not tell a loader that sums the first eight entries from one that sums more of the table. The header states that the sum covers entries 0 to 7, so damage to entry 8 must still load. In this image entry 8 is 0xF1, and flipping 0x10 makes it 0xE1, which a sum over nine entries would reject. I add entry 6 as well, as the last vector in front of the checksum word.

When the image loads, only the word at address 4 is compared today, so a loader that dropped or shifted the rest of the file would pass. I compare the whole flash with the file's bytes, extended with 0xFF to the flash size. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the first few elements of two vectors of 512 KB would say little about the failure. I also expect that the checksum counts as read from the file and not written at load time.

All of this stays within the tests. The existing expectations on end time, halt fields, report lines and error messages remain, and the new ones rest on behaviour that the simulator's headers declare. The one assumption I would still check is that a semihosting call is served inside a HardFault handler just as it is in thread mode. That is probably so, because a debugger answers the breakpoint whatever the execution priority is.

@@ -19,6 +19,22 @@
 
 using namespace core_test;
 using rover::test::kMs;
+
+// The word whose four bytes in memory are `text`: three or four characters (a third one's
+// terminator is the fourth byte).
+std::uint32_t text_word(const char* text) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return word;
+}
+
+// Writes the four characters of `text` to the console if r0 or r1 (`rn`) holds `expected`,
+// and other bytes if it does not; r0-r3 are used.
+void emit_if_equal(Program& p, int rn, std::uint32_t expected, const char* text) {
+  p.load(2, expected - text_word(text));
+  p.op(subs(1, rn, 2));
+  emit_r1(p);
+}
 
 struct CoreRun {
   rover::test::PowerOnResult result;
@@ -52,20 +68,40 @@
 
 // (What the chip has and the model lacks stops the run: core_faults_test.cpp.)
 TEST(CoreMemoryMap, TheSramTheAhbSramAndThePeripheralsAreThere) {
-  // Store and load back in both RAMs, read a register of the clock block; then end.
-  Program p;
-  for (std::uint32_t address : {sim::cpu::kSramBase + 0x100, sim::cpu::kAhbSramBase + 0x10}) {
-    p.load(0, address);
-    p.load(1, 0x12345678);
+  // Store a word of its own at each place, up to the last word of both RAMs, and only then
+  // load them all back and print them; read a register of the clock block; then end.
+  struct Place {
+    std::uint32_t address;
+    const char* text;
+  };
+  const Place places[] = {
+      {sim::cpu::kSramBase + 0x100, "sram"},  // (emit_r1 uses the first words)
+      {sim::cpu::kSramBase + sim::cpu::kSramSize - 4, "stop"},
+      {sim::cpu::kAhbSramBase, "ahb0"},
+      {sim::cpu::kAhbSramBase + sim::cpu::kAhbSramSize - 4, "ahb1"},
+  };
+  Program p;
+  for (const auto& place : places) {
+    p.load(0, place.address);
+    p.load(1, text_word(place.text));
     p.op(kStrR1ToR0);
+  }
+  std::string expected;
+  for (const auto& place : places) {
+    p.load(0, place.address);
     p.op(movs(1, 0));
     p.op(kLdrR1FromR0);
+    emit_r1(p);
+    expected += std::string("out:") + place.text;
   }
   p.load(0, 0x400FC0C4);  // PCONP
   p.op(kLdrR1FromR0);
+  emit_if_equal(p, 1, sim::ClockAndPower::kPconpReset, "pcon");
+  expected += "out:pcon";
   p.op(kBranchToSelf);
   const auto run = run_core(p);
   EXPECT_TRUE(run.result.reached_end_time()) << run.result.describe() << run.errors;
+  EXPECT_EQ(run.console, expected);
 }
 
 // A fault escalates to HardFault: traced as a halt with its cause and PC, then the image's
@@ -84,10 +120,24 @@
   for (const auto& c : cases) {
     Program p;
     p.load(0, c.r0);
+    p.load(1, 0x12345678);
     const std::uint32_t at = p.op(c.instruction);
+    p.load(1, text_word("past"));  // never reached: the handler does not return
+    emit_r1(p);
     p.op(kBranchToSelf);
+    // HardFault's handler says that it runs and that the flash word at 0x200, where the
+    // store aims, is still erased; then it loops.
+    p.org(0x280);
+    p.load(1, text_word("hard"));
+    emit_r1(p);
+    p.load(0, 0x200);
+    p.op(kLdrR1FromR0);
+    emit_if_equal(p, 1, 0xFFFFFFFF, "kept");
+    p.op(kBranchToSelf);
+    p.vector(3, 0x280);
     const auto run = run_core(p);
     ASSERT_TRUE(run.result.reached_end_time()) << run.result.describe() << run.errors;
+    EXPECT_EQ(run.console, "out:hardout:kept") << c.cause;
     const auto halts = run.result.records("halt");
     ASSERT_EQ(halts.size(), 1u) << c.cause;
     EXPECT_EQ(halts[0].fields, "\"cause\":\"" + std::string(c.cause) + "\",\"pc\":" + std::to_string(at));
@@ -152,6 +202,51 @@
   });
   EXPECT_TRUE(result.body_returned()) << result.describe();
   EXPECT_EQ(result.reports, (std::vector<std::string>{"1:hola\\n", "1:adios\\n", "exit 7"}));
+}
+
+// ":tt" opened for appending is standard error, apart from the output.
+TEST(CoreSemihosting, TheConsoleOpenedForAppendingIsStandardError) {
+  Program p;
+  const std::uint32_t name = p.next_literal();
+  p.word(text_word(":tt"));
+  const std::uint32_t open_block = p.next_literal();  // {":tt", mode 8, length 3}
+  p.word(name);
+  p.word(8);
+  p.word(3);
+  const std::uint32_t text = p.next_literal();
+  p.word(text_word("hola"));
+  p.load(1, open_block);
+  p.op(movs(0, 0x01));
+  p.op(kBkptSemihost);
+  // A write block in RAM {handle, text, 4}; write.
+  p.load(2, sim::cpu::kSramBase);
+  p.op(str_word(0, 2, 0));
+  p.load(3, text);
+  p.op(str_word(3, 2, 1));
+  p.op(movs(3, 4));
+  p.op(str_word(3, 2, 2));
+  p.op(kMovR1R2);
+  p.op(movs(0, 0x05));
+  p.op(kBkptSemihost);
+  // The output's handle still writes to the output.
+  p.load(1, text_word("fine"));
+  emit_r1(p);
+  p.op(kBranchToSelf);
+  const auto run = run_core(p);
+  EXPECT_TRUE(run.result.reached_end_time()) << run.result.describe() << run.errors;
+  EXPECT_EQ(run.console, "err:holaout:fine");
+}
+
+// An operation that is not served gives -1 in r0, and the image runs on.
+TEST(CoreSemihosting, AnOperationNotServedAnswersMinusOne) {
+  Program p;
+  p.op(movs(0, 0x7F));
+  p.op(kBkptSemihost);
+  emit_if_equal(p, 0, 0xFFFFFFFF, "none");
+  p.op(kBranchToSelf);
+  const auto run = run_core(p);
+  EXPECT_TRUE(run.result.reached_end_time()) << run.result.describe() << run.errors;
+  EXPECT_EQ(run.console, "out:none");
 }
 
 // The core's own ends of the run come back from run() with their cause and line, the
@@ -199,7 +294,16 @@
     EXPECT_EQ(result.reports, (std::vector<std::string>{std::to_string(static_cast<int>(c.cause)) + " 0 " + c.message}))
         << c.what;
     ASSERT_FALSE(result.trace.empty()) << c.what;
+    const auto halts = result.records("halt");
+    if (c.cause != Cause::kLockedUp) {
+      // No fault in these: the `udf` behind the exit does not run.
+      for (const auto& h : halts) EXPECT_EQ(h.fields.find("usage fault"), std::string::npos) << c.what << ": " << h.fields;
+    }
     if (c.cause == Cause::kLockedUp) {
+      // The fault at the entry, then the one in its handler, and no third.
+      ASSERT_EQ(halts.size(), 2u);
+      EXPECT_EQ(halts[0].fields,
+                "\"cause\":\"usage fault: undefined instruction\",\"pc\":" + std::to_string(kCode));
       ASSERT_GE(result.trace.size(), 2u);
       EXPECT_EQ(result.trace[result.trace.size() - 2].ev, "halt") << c.what;
       EXPECT_EQ(result.trace[result.trace.size() - 2].fields,
@@ -218,7 +322,8 @@
     int damaged_entry;  // -1: none
     bool loads;
   };
-  for (const Case c : {Case{-1, true}, Case{7, false}, Case{1, false}}) {
+  // The sum covers entries 0..7: damage to entry 8 is none of its business.
+  for (const Case c : {Case{-1, true}, Case{7, false}, Case{1, false}, Case{6, false}, Case{8, true}}) {
     auto bytes = good;
     bytes.resize(0x400);
     if (c.damaged_entry >= 0) bytes[4 * static_cast<std::size_t>(c.damaged_entry)] ^= 0x10;
@@ -227,6 +332,11 @@
     try {
       const auto image = sim::cpu::FirmwareImage::load(path);
       EXPECT_EQ(image.word(4), kCode | 1);
+      EXPECT_FALSE(image.checksum_written_at_load());
+      // The file's bytes from address 0, the rest of the flash erased.
+      auto whole = bytes;
+      whole.resize(sim::cpu::kFlashSize, 0xFF);
+      EXPECT_TRUE(image.flash() == whole) << "damaged entry " << c.damaged_entry;
     } catch (const std::exception& e) {
       error = e.what();
     }
